Several facts about the Flak Attack board are written out separately wherever they are used, and only comments keep them in agreement. The read decoder works out port numbers that depend on the order of the input list. The bank size, count and position are repeated in the bank latch, both main CPU maps and the ROM lists. The sample size, the Z80's clock and its CPU number are repeated too. Please state these shared facts once, and make the build fail if the input list no longer matches the ports being read. Emulated behaviour must stay exactly as it is.

The clearest weakness is in flkatck_ls138_r. It computes a port number with arithmetic: 4 + low for offsets 0 and 1, 2 + low for offsets 2 and 3, and 1 - low for offsets 6 and 7. Those results are positions in input_ports_flkatck, which stands much further down. The comment above the list says that inserting a port would shift those after it, so the hazard is known, but nothing enforces the order.

If somebody puts a new port before the coins, everything still compiles. Offset 3 would then return whatever now sits at position 3, and the game would see the wrong bits as coins and starts. That failure shows up only when someone plays the game or tests the inputs, and its cause lies far from the symptom. I want it to be a build error.

The second weakness is the bank geometry. The bank handler holds 0x10000, 0x2000 and the test n == 3, both main CPU maps hold 0x4000 to 0x5FFF and 0x6000 to 0xFFFF, and the ROM macro holds 0x18000, 0x10000, 0x6000 and 0xA000. These are all consequences of three banks of 0x2000 bytes behind a window at 0x4000. Changing one of them means finding the others by hand, and 0x6000 even has two meanings: the start of the fixed program and the total size of the banks.

Smaller repetitions have the same character. The sample region is 0x40000 bytes in both the ROM list and flkatck_machine_init, which also writes half of it as 0x20000. The clock 3579545 is given to both the Z80 and the YM2151. The Z80 is CPU 1 in the machine description and again in the raise_cpu_interrupt call, and that call passes a bare -1000 although core/cpuint.h already provides LATCHED_VECTOR for exactly that value.

I put the shared numbers in one unnamed namespace ahead of the handlers, because the handlers are the first users and the maps, the machine description and the ROM lists all come later. Dependent values are derived instead of being listed again. FIXED_ROM_START is the window start plus BANK_BYTES, which gives 0x6000, and FIXED_ROM_BYTES is the rest of the 64 KB address space, which gives 0xA000. BANKED_ROM_BYTES is three times 0x2000, again 0x6000, but now under a name that says which 0x6000 it is.

For the read decoder I prefer one case per offset to the existing arithmetic. The arithmetic is compact, but it works only because the port numbers happen to be adjacent, so named ports would fit it badly. With plain cases the reversed order of the first two switch groups is visible directly: offset 6 returns PORT_SWITCHES2 and offset 7 returns PORT_SWITCHES1. I considered a lookup table, but it would need a marker for the offsets that have no port, whereas the switch simply falls to its default and returns 0.

Some concrete reads confirm the equivalence. For offset 6 the present code takes selection 1, low is 0, and 1 - low is port 1; the new case 6 returns PORT_SWITCHES2, which is 1. For offset 3 the present code gives 2 + 1, port 3, and the new code returns PORT_COINS, also 3. Offsets 4 and 5 read 0 in both, as does everything from 8 to 0x1F. An offset above the window, such as 0x26, is still masked to 6 first.

The bank latch can be checked the same way. Writing 0x0A sets the first meter from bit 3 and selects n = 2, so at is 0x10000 + 2 * 0x2000 = 0x14000 and the bank ends at 0x16000. The named constants give the same two addresses. Writing 0x0B gives n = 3, which returns early today through n == 3 and will return through n >= BANK_COUNT. Because the mask allows at most 3, the two tests accept and reject the same values, and the meters are still written before either.

Named constants alone do not solve the ordering problem, since PORT_COINS = 3 could drift from the list just as easily as 2 + low. So the list itself has to be readable at compile time. Its builders in port_templates are already constexpr, and so is the default-name marker, so input_ports_flkatck can be declared constexpr. The header declares it extern const beforehand, so it keeps external linkage and any other file that uses it sees the same array.

After the list, small constexpr functions walk it and count IPT_NEW_PORT entries in the same way as the port numbers are assigned. The static_asserts then require six ports, the expected labels in the three switch groups, the coin and start inputs in port 3, and button 1 of the right player in ports 4 and 5. The switch groups hold only dip labels and generic bits, so the label text is what tells them apart. Comparing it needs std::string_view, which works in constant expressions in C++17, the version the headers' inline variables already require.

I also considered finding each port number by searching the list, so that reordering would simply work. That would hide the relationship, though, and a renamed label would quietly become a search with no answer. Fixed numbers with a check keep the decoder easy to read and give an error that says which port is wrong. Someone who moves a port on purpose changes its constant, and the assertions confirm the new arrangement.

The geometry deserves a few assertions too. The banks must fit inside the main CPU's region, where 0x16000 against 0x18000 leaves room. The bank count must not exceed what the two latch bits can select. The banked and fixed parts together must make up the 0x10000 bytes of the program file, because the ROM list loads the first part and continues with the second. If BANK_COUNT changes alone, that last check fails at once instead of leaving the loader to reject a length.

Two comments need attention. The one above the handlers says that the decoder's port numbers depend on list order, and the one above the list warns about inserting a port. Both should now point at the PORT_ constants and the checks. The comment over the ROM macro still describes the layout correctly, since the derived values are the same, and so does the one over flkatck_machine_init with its 0x40000 limit.

For tests, the useful thing to pin down is the full read decode: give the six ports distinct values through input_port_set_value and read every offset from 0 to 0x1F, expecting ports 4, 5, 2, 3, then two zeros, then ports 1 and 0, and zeros for the rest. On the write side, bank values 0 to 2 and the rejected value 3 cover the latch. Such tests hold both now and afterwards, because nothing a caller can observe should differ. The ordering check needs no runtime test, as a mismatched list does not compile.

@@ -6,6 +6,8 @@
 // No checksums are known for these files; the loader checks names and
 // lengths.
 #include "drivers/flkatck.h"
+
+#include <string_view>
 
 #include "boardvideo/flkatck.h"
 #include "boardvideo/k007121.h"
@@ -24,20 +26,71 @@
 #include "video/gfxdecode.h"
 #include "video/paletteram.h"
 
+namespace {
+
+// Board facts that more than one of the handlers, maps, machine description and ROM lists need.
+
+// Places of the CPUs in the machine description.
+constexpr int32_t MAIN_CPU = 0;
+constexpr int32_t SOUND_CPU = 1;
+constexpr int32_t SOUND_CLOCK = 3579545;  // Hz, for the Z80 and the YM2151
+
+// Main-CPU ranges; the ends are inclusive, as in the map rows.
+constexpr uint32_t LS138_START = 0x0400;
+constexpr uint32_t LS138_MASK = 0x1F;
+constexpr uint32_t LS138_END = LS138_START + LS138_MASK;
+constexpr uint32_t PALETTE_START = 0x0800;
+constexpr uint32_t PALETTE_END = 0x0BFF;
+constexpr uint32_t WORK_RAM_START = 0x1000;
+constexpr uint32_t WORK_RAM_END = 0x1FFF;
+constexpr uint32_t VIDEO_RAM_START = 0x2000;
+constexpr uint32_t VIDEO_RAM_END = 0x3FFF;
+
+// The bank window, with the fixed program from its end to the top of the address space.
+constexpr uint32_t MAIN_ADDRESS_SPACE = 0x10000;
+constexpr uint32_t BANK_WINDOW_START = 0x4000;
+constexpr uint32_t BANK_BYTES = 0x2000;
+constexpr uint32_t FIXED_ROM_START = BANK_WINDOW_START + BANK_BYTES;
+constexpr uint32_t FIXED_ROM_BYTES = MAIN_ADDRESS_SPACE - FIXED_ROM_START;
+
+// The banks themselves lie in the CPU's region just past the address space.
+constexpr uint32_t BANK_COUNT = 3;
+constexpr uint32_t BANK_SELECT_MASK = 0x03;
+constexpr uint32_t BANKED_ROM_START = MAIN_ADDRESS_SPACE;
+constexpr uint32_t BANKED_ROM_BYTES = BANK_COUNT * BANK_BYTES;
+constexpr uint32_t MAIN_REGION_BYTES = 0x18000;
+constexpr uint32_t PROGRAM_FILE_BYTES = 0x10000;
+static_assert(BANKED_ROM_START + BANKED_ROM_BYTES <= MAIN_REGION_BYTES, "the banks must fit in the region");
+static_assert(BANK_COUNT <= BANK_SELECT_MASK + 1, "the latch must be able to select every bank");
+static_assert(BANKED_ROM_BYTES + FIXED_ROM_BYTES == PROGRAM_FILE_BYTES, "the ROM list must use the whole file");
+
+constexpr uint32_t SAMPLE_ROM_BYTES = 0x40000;
+
+// Port numbers: the position of each port in input_ports_flkatck, checked after that list.
+constexpr int32_t PORT_SWITCHES1 = 0;
+constexpr int32_t PORT_SWITCHES2 = 1;
+constexpr int32_t PORT_SWITCHES3 = 2;
+constexpr int32_t PORT_COINS = 3;
+constexpr int32_t PORT_PLAYER1 = 4;
+constexpr int32_t PORT_PLAYER2 = 5;
+constexpr int32_t FLKATCK_PORTS = 6;
+
+}  // namespace
+
 // Joins two CPUs, the video and two sound chips into one machine that both game entries share.
 // Main-CPU accesses at 0x0400-0x041F go through a read decoder and a write decoder to the input
 // ports, ROM bank, sound latch, Z80 interrupt and watchdog. A sound command takes two writes, the
-// latch first and then the interrupt, and the Z80 can fetch it at 0xA000. The read decoder's port
-// numbers depend on the order of the input list.
+// latch first and then the interrupt, and the Z80 can fetch it at 0xA000. The read decoder uses
+// the PORT_ numbers, which the build checks against the input list.
 uint32_t flkatck_ls138_r(uint32_t offset) {
-    offset &= 0x1F;
-    const uint32_t low = offset & 1;
-    switch ((offset >> 2) & 7) {
-    // Offsets 0 and 1 give ports 4 and 5, the two players; 2 and 3 give port 2, the third switch
-    // group, and port 3, coins and starts.
-    case 0: return read_input_port(static_cast<int32_t>((offset & 2) ? 2 + low : 4 + low));
-    // The order is reversed here: offset 6 gives port 1 and offset 7 port 0, while 4 and 5 read 0.
-    case 1: return (offset & 2) ? read_input_port(static_cast<int32_t>(1 - low)) : 0;
+    switch (offset & LS138_MASK) {
+    case 0: return read_input_port(PORT_PLAYER1);
+    case 1: return read_input_port(PORT_PLAYER2);
+    case 2: return read_input_port(PORT_SWITCHES3);
+    case 3: return read_input_port(PORT_COINS);
+    // Offsets 4 and 5 read 0, and the first two switch groups come in reverse order.
+    case 6: return read_input_port(PORT_SWITCHES2);
+    case 7: return read_input_port(PORT_SWITCHES1);
     default: return 0;
     }
 }
@@ -46,13 +99,12 @@
     // The meters are set before the bank test, so a value that selects bank 3 still reaches them.
     coin_meter_w(0, data & 0x08);
     coin_meter_w(1, data & 0x10);
-    const uint32_t n = data & 3;
-    if (n == 3) return;  // no bank: the latch keeps the last one
+    const uint32_t n = data & BANK_SELECT_MASK;
+    if (n >= BANK_COUNT) return;  // no bank: the latch keeps the last one
     uint8_t* m = memory_region_base(MEMREGION_CPU1);
-    // Banks start just past the 64 KB address space: n = 2 gives 0x14000 and ends at 0x16000,
-    // inside the 0x18000-byte region.
-    const uint32_t at = 0x10000 + n * 0x2000;
-    if (m && memory_region_size(MEMREGION_CPU1) >= static_cast<int32_t>(at + 0x2000)) set_memory_bank(1, m + at);
+    // The last bank, n = 2, starts at 0x14000 and ends at 0x16000.
+    const uint32_t at = BANKED_ROM_START + n * BANK_BYTES;
+    if (m && memory_region_size(MEMREGION_CPU1) >= static_cast<int32_t>(at + BANK_BYTES)) set_memory_bank(1, m + at);
 }
 
 void flkatck_ls138_w(uint32_t offset, uint32_t data) {
@@ -63,7 +115,7 @@
     case 5: write_sound_latch1_w(0, data); break;
     // The data byte is ignored. Loading the latch alone does not interrupt the Z80, so a command
     // needs this second write.
-    case 6: raise_cpu_interrupt(1, -1000); break;  // the Z80's latched vector
+    case 6: raise_cpu_interrupt(SOUND_CPU, LATCHED_VECTOR); break;
     case 7: watchdog_kick_w(0, data); break;
     default: break;
     }
@@ -75,7 +127,8 @@
 // 0x40000 bytes neither is set, since the second would run past the end.
 void flkatck_machine_init() {
     const uint8_t* s = memory_region_base(MEMREGION_SOUND1);
-    if (s && memory_region_size(MEMREGION_SOUND1) >= 0x40000) K007232_set_sample_banks(0, s, s + 0x20000);
+    if (s && memory_region_size(MEMREGION_SOUND1) >= static_cast<int32_t>(SAMPLE_ROM_BYTES))
+        K007232_set_sample_banks(0, s, s + SAMPLE_ROM_BYTES / 2);
 }
 
 // Splits a byte into two 4-bit levels and widens each to 0-255 by 0x11: v = 0xA5 gives channel 0
@@ -89,12 +142,12 @@
 namespace {
 
 const ReadRange flkatck_readmem[] = {
-    {0x0400, 0x041F, flkatck_ls138_r},
-    {0x0800, 0x0BFF, MAP_RAM},
-    {0x1000, 0x1FFF, MAP_RAM},
-    {0x2000, 0x3FFF, MAP_RAM},
-    {0x4000, 0x5FFF, MAP_BANK1},
-    {0x6000, 0xFFFF, MAP_ROM},
+    {LS138_START, LS138_END, flkatck_ls138_r},
+    {PALETTE_START, PALETTE_END, MAP_RAM},
+    {WORK_RAM_START, WORK_RAM_END, MAP_RAM},
+    {VIDEO_RAM_START, VIDEO_RAM_END, MAP_RAM},
+    {BANK_WINDOW_START, FIXED_ROM_START - 1, MAP_BANK1},
+    {FIXED_ROM_START, MAIN_ADDRESS_SPACE - 1, MAP_ROM},
     {},
 };
 
@@ -102,12 +155,12 @@
 // directly. The 0x400 bytes hold 512 colours of two bytes.
 const WriteRange flkatck_writemem[] = {
     {0x0000, 0x0007, flkatck_video_control_w},
-    {0x0400, 0x041F, flkatck_ls138_w},
-    {0x0800, 0x0BFF, palette_ram_xbgr555_w, &palette_ram},
-    {0x1000, 0x1FFF, MAP_RAM},
-    {0x2000, 0x3FFF, flkatck_k007121_ram_w, &flkatck_k007121_ram},
-    {0x4000, 0x5FFF, MAP_BANK1},
-    {0x6000, 0xFFFF, MAP_ROM},
+    {LS138_START, LS138_END, flkatck_ls138_w},
+    {PALETTE_START, PALETTE_END, palette_ram_xbgr555_w, &palette_ram},
+    {WORK_RAM_START, WORK_RAM_END, MAP_RAM},
+    {VIDEO_RAM_START, VIDEO_RAM_END, flkatck_k007121_ram_w, &flkatck_k007121_ram},
+    {BANK_WINDOW_START, FIXED_ROM_START - 1, MAP_BANK1},
+    {FIXED_ROM_START, MAIN_ADDRESS_SPACE - 1, MAP_ROM},
     {},
 };
 
@@ -160,16 +213,16 @@
 // Each 16-bit half packs a volume of 100 and, above it, the pan; the left output sits in the low
 // half.
 const YM2151Config flkatck_ym2151_interface = {
-    1, 3579545, {(100 | MIXER_PAN_LEFT << 8) | (100 | MIXER_PAN_RIGHT << 8) << 16}, {nullptr}, {nullptr}};
+    1, SOUND_CLOCK, {(100 | MIXER_PAN_LEFT << 8) | (100 | MIXER_PAN_RIGHT << 8) << 16}, {nullptr}, {nullptr}};
 const K007232Config flkatck_k007232_interface = {1, {MEMREGION_SOUND1}, {50 | 50 << 16}, {flkatck_volume_callback}};
 
 constexpr MachineDescription make_flkatck() {
     MachineDescription m;
-    m.cpu[0] = CpuSlot{CPU_HD6309, 3000000, flkatck_readmem, flkatck_writemem, nullptr, nullptr,
-                       flkatck_interrupt, 1, nullptr, 0, nullptr};
+    m.cpu[MAIN_CPU] = CpuSlot{CPU_HD6309, 3000000, flkatck_readmem, flkatck_writemem, nullptr, nullptr,
+                              flkatck_interrupt, 1, nullptr, 0, nullptr};
     // No frame interrupt is asked for here: the Z80's comes from flkatck_ls138_w.
-    m.cpu[1] = CpuSlot{CPU_Z80, 3579545, flkatck_sound_readmem, flkatck_sound_writemem, nullptr, nullptr,
-                       interrupt_gen_none, 0, nullptr, 0, nullptr};
+    m.cpu[SOUND_CPU] = CpuSlot{CPU_Z80, SOUND_CLOCK, flkatck_sound_readmem, flkatck_sound_writemem, nullptr, nullptr,
+                               interrupt_gen_none, 0, nullptr, 0, nullptr};
     m.frames_per_second = 60.0f;
     m.vblank_duration = 0;
     // Ten slices a frame let the Z80 see a command soon after it is sent; at 60 frames a second
@@ -202,9 +255,10 @@
 
 }  // namespace
 
-// Position sets the port number, and flkatck_ls138_r relies on it: the three switch groups are
-// 0-2, coins 3, players 4 and 5. Inserting a port would shift those after it.
-const InputPortTemplate input_ports_flkatck[] = {
+// Position sets the port number, and flkatck_ls138_r relies on it through the PORT_ constants: the
+// three switch groups are 0-2, coins 3, players 4 and 5. Inserting a port would shift those after
+// it, so the checks below the list compare it with the constants; constexpr lets them read it.
+constexpr InputPortTemplate input_ports_flkatck[] = {
     PORT_START,
     label(0x0F, 0x0F, "Coin A"),
     KONAMI_COINS(0, "Free Play"),
@@ -270,6 +324,53 @@
 
 #undef FLKATCK_PLAYER
 
+namespace {
+
+constexpr int32_t count_ports() {
+    int32_t n = 0;
+    for (const InputPortTemplate& e : input_ports_flkatck) {
+        if (e.type == IPT_NEW_PORT) n++;
+    }
+    return n;
+}
+
+// Whether the port has an input of this type, player bits included.
+constexpr bool port_has_input(int32_t port, uint32_t type) {
+    int32_t at = -1;
+    for (const InputPortTemplate& e : input_ports_flkatck) {
+        if (e.type == IPT_NEW_PORT) {
+            at++;
+        } else if (at == port && e.type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the port has a switch with this label.
+constexpr bool port_has_switch(int32_t port, std::string_view name) {
+    int32_t at = -1;
+    for (const InputPortTemplate& e : input_ports_flkatck) {
+        if (e.type == IPT_NEW_PORT) {
+            at++;
+        } else if (at == port && (e.type & IPT_TYPE_MASK) == IPT_DIP_LABEL && name == e.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(count_ports() == FLKATCK_PORTS, "a port was added or removed: check the PORT_ numbers");
+static_assert(port_has_switch(PORT_SWITCHES1, "Coin A"), "PORT_SWITCHES1 is not the coinage group");
+static_assert(port_has_switch(PORT_SWITCHES2, "Lives"), "PORT_SWITCHES2 is not the second switch group");
+static_assert(port_has_switch(PORT_SWITCHES3, "Flip Screen"), "PORT_SWITCHES3 is not the third switch group");
+static_assert(port_has_input(PORT_COINS, IPT_COIN1) && port_has_input(PORT_COINS, IPT_START1),
+              "PORT_COINS is not the coin and start port");
+static_assert(port_has_input(PORT_PLAYER1, IPT_BUTTON1 | IPF_PLAYER1), "PORT_PLAYER1 is not player 1");
+static_assert(port_has_input(PORT_PLAYER2, IPT_BUTTON1 | IPF_PLAYER2), "PORT_PLAYER2 is not player 2");
+
+}  // namespace
+
 MachineDescription machine_flkatck = make_flkatck();
 
 namespace {
@@ -278,10 +379,12 @@
 // flkatck_bankswitch_w, and the other 0xA000 to the fixed area at 0x6000. The graphics region can
 // be dropped after decoding, but the samples must stay, as the K007232 plays from them.
 #define FLKATCK_SET(prog)                                                                                    \
-    ROM_REGION(0x18000, MEMREGION_CPU1), ROM_LOAD(prog, 0x10000, 0x6000, 0), ROM_CONTINUE(0x6000, 0xA000),    \
+    ROM_REGION(MAIN_REGION_BYTES, MEMREGION_CPU1), ROM_LOAD(prog, BANKED_ROM_START, BANKED_ROM_BYTES, 0),     \
+        ROM_CONTINUE(FIXED_ROM_START, FIXED_ROM_BYTES),                                                       \
         ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD("m02.bin", 0x0000, 0x8000, 0),                          \
         ROM_REGION(0x80000, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD("mask4m.bin", 0x0, 0x80000, 0),       \
-        ROM_REGION(0x40000, MEMREGION_SOUND1), ROM_LOAD("mask2m.bin", 0x0, 0x40000, 0), ROM_LIST_END()
+        ROM_REGION(SAMPLE_ROM_BYTES, MEMREGION_SOUND1), ROM_LOAD("mask2m.bin", 0x0, SAMPLE_ROM_BYTES, 0),     \
+        ROM_LIST_END()
 
 const RomModule rom_mx5000[] = {FLKATCK_SET("r01")};
 const RomModule rom_flkatck[] = {FLKATCK_SET("gx669_p1.16c")};
